The retry pace of a refused exit keeps wall-clock times, and it assumes that the clock only goes forward. If the clock is set back while a try runs, or between the last refused try and one that the trader makes, the next automatic try stays due by the old reading. After a ten-minute correction, a position that should be sold within seconds can wait about ten minutes. When a refused try's own times show such a step back, the doubling schedule should carry on from where it was, and recent requests should still count against the short quotas. Results under a forward-moving clock must stay the same.

ExitRetryPace is given two clock readings for each refused try, `started` and `ended`, and it keeps `first_started_`, `last_started_`, `last_ended_` and one entry in `sent_` per request. The executor passes epoch seconds from the system clock and then waits for `next_try()` minus the present time. All of that is sound as long as each reading is at least as late as the one before. A wall clock gives no such guarantee, because a time correction can set it back in the middle of a trading day.

There are two ways this goes wrong. If the clock is set back during a try, `ended` is smaller than `started`, and `std::max(started, ended)` keeps the old reading as the end of the try. If it is set back between tries and the trader then makes an exit, `last_started_` lands before `first_started_`. `due_after` then finds that `first_started_ + since` is already greater than `t` with `since` at 0, so it returns `first_started_` itself, a moment on the old clock that may be far ahead.

Take tries of one request each that run from 1000 to 1001 and from 1002 to 1003, and a third that starts at 1006. The clock goes back 600 s during the third try, so it ends at 407. Today `last_started_` stays at 1006 and the schedule gives 1014, so the executor waits 607 s. With the step recognised, the latest old reading, 1006, is matched to 407, which is a shift of 599 s. The first start becomes 401, the try counts as started at 407, and the next one is due at 415. The wait is 8 s, provided no short quota holds it back.

The other case starts from the same first two tries. The clock goes back 600 s after 1003, and the trader's own exit runs from 410 to 411 and is refused. Today `due_after` returns 1000, a wait of 589 s. With the shift, 1003 is matched to 410, the first start becomes 407, and the schedule gives 413, which is 2 s after the refusal.

The obvious shortcut is to forget everything when the clock goes back and begin a new schedule. That would drop the entries in `sent_`, and the short quotas would look empty just after requests had gone out. It would also restart the quick doubling tries each time. Moving the kept moments along with the clock keeps both the position in the schedule and the recent requests. A steady clock would avoid the problem altogether, but `next_try()` has to return epoch seconds that callers compare with their own reading, so switching would reach well beyond this class.

The test for a step is that `ended` is less than the larger of `last_ended_` and `started`. I deliberately do not react to `started` alone being before `last_ended_`. The caller may read the start time before it holds its lock, so two overlapping tries could probably produce that on a perfectly good clock. A step too small to bring `ended` below the earlier readings goes unnoticed, and it shifts the schedule by no more than its own small size.

The real time that passed across the step cannot be known, so I count it as none. The kept moments then look slightly younger than they are, which is the safe direction for the short quotas: a request stays in its window a little too long, never too short. The recounted moments are also limited to the first reading on the new clock, so `sent_` remains ascending, which the `std::upper_bound` in `next_try` depends on. They are kept from going below 0 as well, because a negative `first_started_` means that there has been no refusal yet.

The very first refused try needs no special case. `last_ended_` starts at 0, so only `started` matters for the comparison, and `first_started_` is then set from the corrected start. After the correction `started` is never later than `ended`, so `last_ended_` can take `ended` directly. One limit remains: this class learns the time only when a try is refused, so a step during a plain wait is put right only by a later refused try whose readings show it.

A test should pin down both examples, with 415 and 413 as the next moments, and a first try whose end reads earlier than its start. It is also worth filling a short quota before the step and checking that its requests still delay the next try afterwards. With readings that never go back, the step is zero and none of the kept moments move, so the existing expectations for late tries and for the trader's own tries should hold unchanged.

@@ -8,6 +8,29 @@
 namespace {
 
 bool is_short(const OrderQuota& q) { return q.orders > 0 && q.window_seconds < ExitRetryPace::LONG_WINDOW_SECONDS; }
+
+// The moments a pace keeps are readings of the wall clock, and that can be set
+// back while a refusal lasts. Such a step, as far as a try's readings show it.
+struct ClockStep {
+  double back = 0.0;   // how far the kept moments must move back; 0: no step, or one too small to show
+  double first = 0.0;  // the earliest reading known since the step
+
+  // A moment read before the step, as the clock counts since. Never below 0,
+  // which would stand for no refusal yet.
+  double recount(double moment) const { return std::max(0.0, std::min(moment - back, first)); }
+};
+
+// The step shown by a try that read `started` and `ended`, when the refused
+// try before it ended at `last_ended`. `started` alone proves nothing: tries
+// may overlap. The end of a try is never read before the end of the last.
+ClockStep step_back(double last_ended, double started, double ended) {
+  const double latest = std::max(last_ended, started);
+  if (ended >= latest) return {};
+  // The time that passed across the step is unknown and counts as none: the
+  // kept moments look younger than they are, so no short window empties early.
+  const double first = std::min(started, ended);
+  return {latest - first, first};
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
 }
 
 double ExitRetryPace::due_after(double t, double cap) const {
+  // `t` and the first start are on one clock: refused() moves the start when the clock is set back.
   // Since the first try started: 0, 2, 6, 14, ... while the pauses are shorter than the cap.
   double since = 0.0;
   while (since + FIRST_PAUSE_SECONDS < cap && first_started_ + since <= t) since += since + FIRST_PAUSE_SECONDS;
@@ -40,10 +64,18 @@
 }
 
 void ExitRetryPace::refused(double started, double ended, int sells) {
+  const ClockStep step = step_back(last_ended_, started, ended);
+  if (step.back > 0.0) {
+    // Everything kept moves with the clock: the schedule goes on from where it
+    // was, and the requests still count in the short windows.
+    if (first_started_ >= 0) first_started_ = step.recount(first_started_);
+    for (double& at : sent_) at = step.recount(at);
+    started = step.first;
+  }
   if (first_started_ < 0) first_started_ = started;
   last_sells_ = std::max(1, sells);
   last_started_ = started;
-  last_ended_ = std::max(started, ended);
+  last_ended_ = ended;  // not before `started`: a step back has moved that
   // Counted at the end of the try: later than they went out, so never too early to forget.
   const int requests = last_sells_ * requests_per_sell_;
   for (int i = 0; i < requests; ++i) sent_.push_back(last_ended_);
@@ -68,6 +100,7 @@
       // A try alone in a window always fits: the adapter spaces its own requests.
       const auto budget = static_cast<std::size_t>(
           std::max<double>(last_requests, std::floor(SHORT_SHARE * static_cast<double>(q.orders))));
+      // Ascending even after the clock was set back: refused() recounts what was sent before.
       const auto first_in = std::upper_bound(sent_.begin(), sent_.end(), t - q.window_seconds);
       const auto in = static_cast<std::size_t>(sent_.end() - first_in);
       if (in + static_cast<std::size_t>(last_requests) <= budget) continue;
